When the debugger settings JSON contains something unusable, reading it gives no hint. An entry with a wrong or missing m_debugSystem or m_isEnabled just disappears, a m_debuggerSettings value that is not an array gives an empty list, and a m_debugConsoleEnabled value that is not a bool leaves the console enabled. Someone who mistypes a switch cannot tell why it has no effect. Log a warning for each of these cases, saying which entry was skipped and why. The settings that result must stay the same, and leaving out either top-level key should remain silent.

FromJson is deliberately tolerant: it takes the entries it can use and moves on. The trouble is that it does so silently. An entry that is not an object hits a bare continue, and so does one whose m_debugSystem or m_isEnabled is absent or has the wrong type, and so does one whose category number is out of range. After the loop, nothing remains to show that the asset held more entries than the resulting list. The tolerance is right for a debug asset, but the silence makes a typing mistake look like a category that was never configured.

The two top-level keys have the same weakness. The condition on m_debuggerSettings joins "present" and "is an array", so an object or a string under that key is treated exactly like an absent key and the list ends up empty. The condition on m_debugConsoleEnabled joins "present" and "is a bool" in the same way. Writing the string "false" there leaves the console enabled, which is the opposite of what the author meant, and nothing says so.

The main design question is where the reason for a rejection comes from. The present compound condition covers four different faults, so a warning placed before its continue could only say that something is wrong. I move the checks into a file-local function, EntryProblem, which returns a short phrase for the first fault it finds, or nullptr when the entry is usable. The loop then has one place that logs and skips. Throwing an exception or returning an empty optional from FromJson would be a poor fit, because one bad entry would cost the good ones, and the header promises that unusable entries are skipped.

The warning identifies the entry by its index in the array. That needs an indexed loop instead of the range-based one, and I include <cstddef> for std::size_t. The index is zero-based, as in the JSON array itself. I choose it over the category number because the number may be the very thing that is missing or wrong. FromJson does not receive the asset's path, and adding a parameter would change the header, so the messages name the debugger settings or the JSON key, under the same "CORE" category that Load uses.

Take a list whose first entry is {"m_debugSystem": 15, "m_isEnabled": true} and whose second is {"m_debugSystem": 3, "m_isEnabled": 1}. The header's own example uses 15, so I take that to be a valid category. Today the second entry fails is_boolean and vanishes without a word. With the new check, the result still holds only the first entry, but the log says "debugger settings entry 1 has an m_isEnabled that is not a bool; skipped". Similarly, "m_debugConsoleEnabled": "false" still leaves the console enabled, and the log now says that the value is string, not a bool.

The set of accepted entries must not move. The range test still works on the 64-bit value before the cast, with 0 and MAX_SYSTEMS both accepted, so its comment moves along with it. An unsigned value too large for std::int64_t comes out negative from the conversion, and the range test rejects it as it does today. I test the range before looking at m_isEnabled, whereas the present code does it last. That order only decides which fault is reported when an entry has several, since any single fault is enough to reject it.

Absent top-level keys stay silent on purpose. An asset that leaves out the flag accepts the default, and one without a list simply names no categories, so a warning there would complain about a legitimate choice. Inside an entry it is different: a switch without its category or its value means nothing, so a missing member is reported. The comment at the top of the file should say that skipped entries are warned about, and the comment on the flag should separate the absent case from the wrong type.

Tests can use LogCapture around FromJson. They should pin one entry per fault, with the expected index and phrase, and check that the valid neighbours survive in order. Both ends of the range deserve a case that produces no warning. I would also cover a wrong type under each top-level key, and an empty object that yields an empty list, an enabled console and no log lines.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of category switches, either a default one covering every category or one read
  * from a JSON asset. Load checks that the asset exists and is an object, then FromJson keeps the
- * entries it can use. A list read from JSON stays in the asset's order and holds just what it
- * names, so it may be empty or repeat a category.
+ * entries it can use and warns about each one it skips. A list read from JSON stays in the asset's
+ * order and holds just what it names, so it may be empty or repeat a category.
  */
 #include "core/Debug/DebuggerSettingsScriptable.h"
 
@@ -12,9 +12,31 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ZBCore {
+
+namespace {
+
+// The first reason why an entry of the list can't be used, or nullptr when it can.
+const char* EntryProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "is not an object";
+    const auto system = entry.find("m_debugSystem");
+    if (system == entry.end()) return "has no m_debugSystem";
+    if (!system->is_number_integer()) return "has an m_debugSystem that is not an integer";
+    // Tested as a 64-bit number before any cast, so a large value can't wrap into a valid
+    // category. Both 0 and MAX_SYSTEMS pass.
+    const auto value = system->get<std::int64_t>();
+    if (value < 0 || value > SharedSystems::MAX_SYSTEMS)
+        return "has an m_debugSystem that is not a known category";
+    const auto enabled = entry.find("m_isEnabled");
+    if (enabled == entry.end()) return "has no m_isEnabled";
+    if (!enabled->is_boolean()) return "has an m_isEnabled that is not a bool";
+    return nullptr;
+}
+
+}  // namespace
 
 DebuggerSettingsScriptable::DebuggerSettingsScriptable() {
     for (int s = 0; s <= SharedSystems::MAX_SYSTEMS; ++s) {
@@ -44,24 +66,30 @@
 DebuggerSettingsScriptable DebuggerSettingsScriptable::FromJson(const nlohmann::json& json) {
     std::vector<DebuggerSetting> settings;
     if (auto it = json.find("m_debuggerSettings"); it != json.end() && it->is_array()) {
-        for (const auto& entry : *it) {
-            if (!entry.is_object()) continue;
-            auto system = entry.find("m_debugSystem");
-            auto enabled = entry.find("m_isEnabled");
-            if (system == entry.end() || !system->is_number_integer() || enabled == entry.end() ||
-                !enabled->is_boolean())
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& entry = (*it)[i];
+            if (const char* problem = EntryProblem(entry)) {
+                Platform::Log::Warning("CORE", "debugger settings entry {} {}; skipped", i,
+                                       problem);
                 continue;
-            const auto value = system->get<std::int64_t>();
-            // Tested as a 64-bit number before the cast, so a large value can't wrap into a valid
-            // category. Both 0 and MAX_SYSTEMS pass.
-            if (value < 0 || value > SharedSystems::MAX_SYSTEMS) continue;
-            settings.emplace_back(static_cast<SharedSystems::Systems>(value), enabled->get<bool>());
+            }
+            const auto value = entry.at("m_debugSystem").get<std::int64_t>();
+            settings.emplace_back(static_cast<SharedSystems::Systems>(value),
+                                  entry.at("m_isEnabled").get<bool>());
         }
+    } else if (it != json.end()) {
+        Platform::Log::Warning("CORE", "m_debuggerSettings is {}, not an array; ignored",
+                               it->type_name());
     }
     DebuggerSettingsScriptable out(std::move(settings));
-    // When the flag is absent or not a bool, the console stays enabled.
-    if (auto it = json.find("m_debugConsoleEnabled"); it != json.end() && it->is_boolean())
-        out.m_debugConsoleEnabled = it->get<bool>();
+    // When the flag is absent or not a bool, the console stays enabled; only a wrong type warns.
+    if (auto it = json.find("m_debugConsoleEnabled"); it != json.end()) {
+        if (it->is_boolean())
+            out.m_debugConsoleEnabled = it->get<bool>();
+        else
+            Platform::Log::Warning("CORE", "m_debugConsoleEnabled is {}, not a bool; ignored",
+                                   it->type_name());
+    }
     return out;
 }
 
